When the tour of the program's windows finds a text that does not fit its box, the failure gives only a line of words and numbers. The window is closed by then, so nobody can see what is cut off. Let a developer set VT_TEXTS_FIT_PICTURES to a folder and find there a picture of each measured window that has a misfit. The failure should name each picture or say that it could not be written, and mention the variable when it is unset. A window that fits again should lose its old picture. Without the variable, no files are touched.

The weakness is in what `WindowTour::check` keeps. It asks `test::textsThatDoNotFit` for the misfits of a window and stores each one with the tour's name for the window in front. At the end of the test those strings are joined into `report`, and that text is all a failure leaves behind. I know that each string names an object, its text, the width needed and the room available, which is exact but says nothing about the surroundings.

That matters because the cure depends on the layout. A caption that is too wide may sit beside free space, in a column that should grow, or in a box that a neighbour squeezes. To find out, a developer has to open the same window by hand, in an office with the same long names. The tour already has that window in front of it at the moment of measuring, so this is the cheapest time to take a picture.

I make the pictures optional and let an environment variable, `VT_TEXTS_FIT_PICTURES`, name the folder. A test gets no arguments of its own, and a variable works the same whether the test is started alone or by a runner. Writing pictures on every failure into a fixed place would leave files that nobody asked for, so an unset or empty variable means that no file is written or removed.

The natural place for the work is `check`, because every window that is measured passes through it, including the main window, which is measured directly and not through a visit. If I put the picture into the code that waits for the next window, the main window would be missed. `check` therefore keeps the result of the measurement in a local vector, stores the misfits exactly as before, and then hands the window to a new member, `picture`, when a folder is set. The measurement comes first, so taking the picture cannot influence it.

`QWidget::grab` renders the widget with its children into a pixmap, and `QPixmap::save` writes it as PNG. Both belong to Qt, which the test already uses. A grab of the screen would depend on the platform and on what lies over the window, whereas rendering the widget does not. I considered marking the offending control in the picture, but `textsThatDoNotFit` returns strings and not widgets, so that would mean changing the driver. The report line and the picture together are enough to find the place.

The folder needs some care. A relative name should mean the directory the test starts in, even if something changes the working directory later. `pictureFolderNamed` therefore makes the path absolute when the tour is constructed. It handles a null pointer and an empty string first, because an empty path means that no pictures are wanted, and `std::filesystem::absolute` is not meant for an empty path. The function takes the variable's value as its parameter, so a test can exercise it without altering the environment of the process.

The file name comes from the name the tour gives the window. `pictureFileName` puts letters into lower case, keeps digits, and turns each run of other characters between them into one hyphen, so a name with spaces or a slash still gives a plain file name. The tour's names differ from one another in more than case and punctuation, as far as I know them, so two windows should not share a file.

Take the name "About box" with one misfit. Today `misfits` gets one line that starts with "About box: ", and nothing else remains. With the variable set to `pictures`, the same line is stored, the window is written to `about-box.png` in the folder `pictures` below the starting directory, and the report gains the line "About box: picture in " followed by the absolute path. With the variable unset, the stored misfit is the same, no file appears, and the report ends with a line that names the variable.

Old pictures could mislead. Suppose the first run saves `about-box.png`, the developer widens the label, and the second run passes. If the file stayed, the folder would still show a fault that is gone. When a measured window fits, `picture` therefore removes the file with that window's name and leaves the rest of the folder alone. A window that is not measured in a run keeps whatever picture it had, but the report names only pictures from the present run, so the two cannot be confused there.

A folder that cannot be created or written must not hide the misfits, nor end the test with an exception. The filesystem calls in `picture` use the overloads with a `std::error_code`, and I do not look at that code, because the result of `save` already tells whether the picture exists. When `save` returns false, the report says that there is no picture and gives the path that could not be written. The misfits are stored before any of this happens.

The verdict of the tour stays as it is. `EXPECT_TRUE(tour.misfits.empty())` still decides, and pictures only add to the message behind it. A picture line arises only where a misfit was found, so printing the pictures inside the same report is sufficient and needs no expectation of its own.

The new behaviour needs tests that do not rely on a real misfit in the program, since the tour is supposed to have none. I build a window 700 pixels wide with one label fixed at 10 pixels, holding a caption of 30 characters. That caption cannot fit in any readable font, so `check` must report it. Widening the label to 600 pixels leaves 20 pixels for each character, which should be ample for the fonts a test runs with.

With that window I pin down three things. With a folder that does not exist yet, the picture is created, can be loaded again and is named in `pictures`, and it disappears once the label is wide enough. Without a folder, the misfit is still recorded and `pictures` stays empty. With a regular file where the folder should be, the misfit is recorded and the line says that the picture could not be written. Using a file as the folder fails for every user, including one with all rights, which a folder made read-only would not.

Two small tests cover the pure functions: null, empty, relative and absolute folder names, and the file names of a few windows. I compare paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path`. The sample window also clears `Qt::WA_QuitOnClose`, so that its end does not ask the application to quit when several tests share one process.

@@ -7,15 +7,27 @@
 // the first start); the About box; the client export; the appointment export; the reminder run;
 // the announcement mail; the mailing labels; the removal of appointments; the purge of days; the
 // help window.
+//
+// To see what a misfit looks like, set VT_TEXTS_FIT_PICTURES to a folder: each measured window
+// with a misfit is saved there as a PNG file named after it ("about-box.png"), and the failure
+// names the file. The picture of a window that fits again is removed.
 #include <QApplication>
+#include <QFile>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/prefs.h"
@@ -46,6 +58,33 @@
   return shown;
 }
 
+// The environment variable that names the folder for the pictures of windows with misfits.
+constexpr const char* kPictureFolderVariable = "VT_TEXTS_FIT_PICTURES";
+
+// The folder the variable's value names, a relative one from the directory the test runs in now;
+// empty (no pictures) when the variable is unset or empty.
+std::filesystem::path pictureFolderNamed(const char* value) {
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// The file name of a window's picture: the window's name in lower case, with one "-" for each run
+// of characters between its letters and digits.
+std::string pictureFileName(const std::string& name) {
+  std::string file;
+  bool gap = false;
+  for (const unsigned char c : name) {
+    if (!std::isalnum(c)) {
+      gap = !file.empty();
+      continue;
+    }
+    if (gap) file += '-';
+    gap = false;
+    file += static_cast<char>(std::tolower(c));
+  }
+  return file + ".png";
+}
+
 // Closes a window as a user would: its cancel button, Escape, or the close box.
 void closeWindow(QPointer<QWidget> w) {
   for (const char* caption : {"Cancel", "Close", "Exit", "Done"})
@@ -61,9 +100,29 @@
 struct WindowTour {
   std::vector<std::string> misfits;
   std::vector<std::string> notShown;
+  std::vector<std::string> pictures;  // a line for each window with a misfit: where its picture is
+  std::filesystem::path pictureFolder = pictureFolderNamed(std::getenv(kPictureFolderVariable));
 
   void check(const std::string& name, QWidget* window) {
-    for (const std::string& m : test::textsThatDoNotFit(window)) misfits.push_back(name + ": " + m);
+    const std::vector<std::string> found = test::textsThatDoNotFit(window);
+    for (const std::string& m : found) misfits.push_back(name + ": " + m);
+    if (!pictureFolder.empty()) picture(name, window, !found.empty());
+  }
+
+  // Saves the picture of a window with a misfit; removes the one an earlier run left of a window
+  // that fits now.
+  void picture(const std::string& name, QWidget* window, bool misfit) {
+    const std::filesystem::path file = pictureFolder / pictureFileName(name);
+    std::error_code ignored;  // a folder that cannot be made shows in the save
+    if (!misfit) {
+      std::filesystem::remove(file, ignored);
+      return;
+    }
+    std::filesystem::create_directories(pictureFolder, ignored);
+    if (window->grab().save(QFile::decodeName(file.c_str()), "PNG"))
+      pictures.push_back(name + ": picture in " + file.string());
+    else
+      pictures.push_back(name + ": no picture, " + file.string() + " could not be written");
   }
 
   // Measures and closes the next window that shows (within 20 s); `checked` tells it happened.
@@ -103,6 +162,72 @@
     test::pump(20);
   }
 };
+
+// A window whose one label is far too narrow for its text.
+struct NarrowLabelWindow {
+  QWidget window;
+  QLabel* label = new QLabel("Documents Received From Client", &window);
+
+  NarrowLabelWindow() {
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its end does not end the application
+    window.resize(700, 200);
+    label->setFixedSize(10, 40);
+    window.show();
+    test::pump(50);
+  }
+};
+
+TEST(TextsFitPictures, TheVariableNamesTheFolder) {
+  EXPECT_TRUE(pictureFolderNamed(nullptr).empty());
+  EXPECT_TRUE(pictureFolderNamed("").empty());
+  EXPECT_EQ(pictureFolderNamed("pictures").string(), (std::filesystem::current_path() / "pictures").string());
+  EXPECT_EQ(pictureFolderNamed("/some/folder").string(), "/some/folder");
+}
+
+TEST(TextsFitPictures, TheFileIsNamedAfterTheWindow) {
+  EXPECT_EQ(pictureFileName("About box"), "about-box.png");
+  EXPECT_EQ(pictureFileName("to-do list"), "to-do-list.png");
+  EXPECT_EQ(pictureFileName("(day / week 2)"), "day-week-2.png");
+}
+
+TEST(TextsFitPictures, AWindowIsPicturedWhileItHasAMisfit) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  NarrowLabelWindow narrow;
+  WindowTour tour;
+  tour.pictureFolder = std::filesystem::path(scratch.path().toStdString()) / "pictures";
+  const std::filesystem::path file = tour.pictureFolder / "narrow-label.png";
+  tour.check("narrow label", &narrow.window);
+  EXPECT_FALSE(tour.misfits.empty());
+  EXPECT_EQ(tour.pictures, std::vector<std::string>{"narrow label: picture in " + file.string()});
+  EXPECT_FALSE(QPixmap(QFile::decodeName(file.c_str())).isNull());
+
+  narrow.label->setFixedSize(600, 40);
+  tour.check("narrow label", &narrow.window);
+  EXPECT_EQ(tour.pictures.size(), 1u) << "no picture of a window that fits";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the old picture is gone";
+}
+
+TEST(TextsFitPictures, MisfitsAreToldWithoutAPicture) {
+  NarrowLabelWindow narrow;
+  WindowTour tour;
+  tour.pictureFolder.clear();
+  tour.check("narrow label", &narrow.window);
+  EXPECT_FALSE(tour.misfits.empty());
+  EXPECT_TRUE(tour.pictures.empty());
+
+  // A file where the folder should be: no picture can be written.
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  WindowTour refused;
+  refused.pictureFolder = std::filesystem::path(scratch.path().toStdString()) / "taken";
+  ASSERT_TRUE(narrow.window.grab().save(QFile::decodeName(refused.pictureFolder.c_str()), "PNG"));
+  const std::string file = (refused.pictureFolder / "narrow-label.png").string();
+  refused.check("narrow label", &narrow.window);
+  EXPECT_EQ(refused.misfits, tour.misfits);
+  EXPECT_EQ(refused.pictures,
+            std::vector<std::string>{"narrow label: no picture, " + file + " could not be written"});
+}
 
 TEST(TextsFit, EveryWindowShowsItsTextsWhole) {
   VT_NEEDS_FRESH_DAILY_VIEW();
@@ -166,6 +291,9 @@
   EXPECT_EQ(tour.notShown, std::vector<std::string>{}) << "each window opened";
   std::string report;
   for (const std::string& m : tour.misfits) report += m + "\n";
+  for (const std::string& p : tour.pictures) report += p + "\n";
+  if (tour.pictureFolder.empty())
+    report += std::string("Set ") + kPictureFolderVariable + " to a folder to get pictures of these windows.\n";
   EXPECT_TRUE(tour.misfits.empty()) << report;
 }
 
